A mistake in the bus's own table of crossing messages, kCrossingMessages, goes unnoticed until a message is refused at run time. A message declared twice, a range whose lower bound is above its upper bound, or a payload allowance above kMaxPayload all compile silently today. The build should fail on these mistakes and say which kind it found. Messages that cross now must keep crossing.

FindCrossing walks the table and returns the address of the first row whose message number matches, or nullptr when there is none. That is a clear rule, but it means that a second row for the same message is never consulted, and nothing tells the person who wrote it. The same silence covers a row whose bounds are swapped. Both ends of a range are inclusive, so a lower bound above the upper one describes an empty range, and the message is declared but can never cross.

Two examples show the effect. The table declares 1084 with lParam from 0 to 3. Suppose someone appends a second row for 1084 that allows only lParam 4. Under the present lines this compiles, FindCrossing(table, 1084) still returns the first row, and a message with lParam 4 is refused. With the new check, HasOneRowPerMessage finds the two equal message numbers and returns false, so the build stops with a text about a message declared twice. If instead the existing row is mistyped with lMin 3 and lMax 0, it compiles today and admits no lParam at all, whereas HasOrderedRanges now returns false and the build stops there too.

The third mistake is a maxPayload above kMaxPayload. The protocol header says that the sender refuses longer payloads and that the receiver drops a frame claiming more, so such a row promises something that cannot be delivered. HasDeliverablePayloads compares each row with that limit, and a maxPayload equal to kMaxPayload stays valid.

I prefer static_assert to a check inside FindCrossing. The table is constexpr, so everything needed is known when this file is compiled, and a lookup should not pay for validating its table on each call. Letting FindCrossing merge several rows for one message would also remove the surprise, but it would change which messages may cross, and that is not wanted. FindCrossing is not constexpr, so the uniqueness check compares rows directly with two nested loops, which is cheap for a table this short. I keep three small predicates rather than one combined predicate, because each static_assert can then carry its own text and point at the kind of mistake.

Equal bounds must remain legal, since rows such as 1035 with wParam from 1 to 1 use them to mean exactly one value, so the comparison is a strict greater-than. The checks cover kCrossingMessages only. The bus and its listener take their table from the outside, probably this one by default, and a different table passed at run time is looked up as before. FindCrossing itself does not change, so the existing tests should hold. A failing static_assert cannot be an ordinary unit test, so I would confirm each one by temporarily putting a bad row in the table and building.

@@ -45,6 +45,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// False when two rows name the same message: FindCrossing stops at the first, so the second would
+// never be read.
+constexpr bool HasOneRowPerMessage(std::span<const CrossingMessage> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].message == table[j].message) return false;
+  return true;
+}
+
+// False when a row has a lower bound above its upper one, which no message could satisfy. Equal
+// bounds are fine and admit a single value.
+constexpr bool HasOrderedRanges(std::span<const CrossingMessage> table) {
+  for (const CrossingMessage& c : table)
+    if (c.wMin > c.wMax || c.lMin > c.lMax) return false;
+  return true;
+}
+
+// False when a row allows a payload longer than a frame may carry.
+constexpr bool HasDeliverablePayloads(std::span<const CrossingMessage> table) {
+  for (const CrossingMessage& c : table)
+    if (c.maxPayload > kMaxPayload) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +123,15 @@
   return nullptr;
 }
 
+// Mistakes in the bus's own table stop the build. A different table passed by a caller is not
+// checked.
+static_assert(HasOneRowPerMessage(kCrossingMessages),
+              "kCrossingMessages declares a message twice");
+static_assert(HasOrderedRanges(kCrossingMessages),
+              "kCrossingMessages has a range whose lower bound is above its upper bound");
+static_assert(HasDeliverablePayloads(kCrossingMessages),
+              "kCrossingMessages allows a payload above kMaxPayload");
+
 // Both ends are inclusive: with wMin 0 and wMax 1, 1 passes and 2 does not. A message without a
 // row is refused.
 bool MayCross(std::span<const CrossingMessage> table, std::uint32_t message, std::uint64_t wParam,
